In the window that creates categories from a restaurant template, a checked family box looks the same whether one, all or none of its subcategories are checked. The person has to expand and read the branch before accepting.

Show beside a checked family that has subcategories, and beside the checked root, how many subcategories under it are checked, including zero. A tool tip on those nodes, checked or not, should give checked and total ("2 / 3"). For a family it should also list the first checked names. The figures must be right on load and after each check or uncheck.

The tree has three kinds of node: a root, the families under it, and the subcategories under each family. A node's box is plain on or off. In `AplicarMarca`, ancestors are switched on when something below them is checked, and I know from the rule the window follows that clearing a child does not clear its parent. A checked family therefore says only that it was touched at some point, and says nothing about how much of it is selected.

Take a family "Bebidas" with the subcategories "Vinos", "Cervezas" and "Refrescos". Checking "Vinos" sets `antecesores`, because the family and the root were not yet checked, and `RefrescarMarcas` redraws the boxes. Checking "Cervezas" afterwards finds the ancestors already checked, and the node has no children, so the condition is false and nothing more happens. The family looks identical after both actions. If the person then clears both subcategories, it still looks the same, although nothing under it is selected.

The tree control already has what I need for the number. `SetCounts` takes a hash from node key to count, and draws the count after the node's text without storing it in that text. This matters because `Text()` has to stay the plain name for any code that reads it. Putting the number in with `setText` would be shorter, but it would corrupt the name and I would have to strip it again on the next update.

`SetCounts` also has a `showZero` argument, and passing true would be wrong here. Every subcategory and every untouched family would then show a zero, and the useful numbers would drown. I pass false and put a key in the hash only for checked nodes that have subcategories. By the declared contract, a key that is present gets its count even when the count is 0, and a missing key shows no number. The checked family with nothing selected under it, which is the misleading case, then shows 0.

A number alone does not say whether a branch is complete, so I want the total as well. The count display accepts only one integer, so the total goes in a tool tip of the form "2 / 3". That form has no words in it, so it needs no translation. For a family, the tip also lists the names of the checked subcategories, which helps most when the branch is collapsed. The root's tip gives only the two sums, because listing names from every family there would be unreadable.

I count from the tree nodes and not from the record set. Both hold the check state, but a pass over `rs_` would move its cursor, and it would also count a row that never got a node because its parent was missing. Walking with `Child()` and `Next()` counts exactly the boxes the person can see. I prefer those two calls over `ChildAt`, whose declaration does not say whether its index starts at 0 or 1.

Counting from the boxes makes the order of operations important. In `RefrescarMarcas` the loop copies `Activo` into each node's check box, so the count has to come after that loop, or it would read the previous state. I place it just before `setVisible(true)`, while the tree is still hidden, so the boxes and the numbers appear together.

The other path is the leaf whose ancestors were already checked. The present comment says such a leaf needs nothing, and that stops being true: no other box changes, but the figures of its family and of the root do. I turn the condition into two branches. One calls `RefrescarMarcas`, which now updates the counts itself, and the other calls the count function directly. The clicked node's own box is already in its new state there, because `NodeCheck` follows the toggle, so no other preparation is needed.

With the example above, checking "Vinos" gives the family the number 1 and the tip "1 / 3" followed by "Vinos". Checking "Cervezas" gives 2, with "2 / 3" and both names. Clearing both leaves the family checked, with the number 0 and the tip "0 / 3". If "Bebidas" is the only family, the root shows the same numbers, without names. Today neither node changes its appearance between those steps beyond the first check.

On load no box is expected to be checked, so the hash is empty and no number is drawn. The tips still need to exist, since an unchecked family should say "0 / 3" when the pointer rests on it. One call at the end of `CargarArbol`, after `Marcar(true, primero)`, covers this. The early returns in that function leave a tree without rows, where there is nothing to annotate.

A family without subcategories has a total of 0, and I skip it entirely. A tip reading "0 / 0" or a number beside it would only add noise, and its check box already says all there is to say. The same test protects the root: if its node were absent, the null handle would give no children, the total would stay 0, and the function would return before it touches `item()`. Subcategories themselves are never annotated.

The names need some care because a tool tip with `<br>` in it is rendered as rich text. A subcategory called "Quesos & patés" or one containing a "<" must appear literally, so each name goes through `toHtmlEscaped`. I also limit the list to 15 names. With 16 of 20 subcategories checked, the tip reads "16 / 20", then fifteen names, then a line with "...". The number beside the family is not limited and reads 16.

The cost is one walk over all the families and subcategories for each action. The leaf path does no such work today, but a template of two levels is small, and the refresh path already walks every row. Updating only the affected family and the root would save little, because `SetCounts` assigns a value to every node in any case. I therefore keep a single function that recomputes everything, which also cannot drift out of step with the boxes.

A test should load a template with two families and confirm that no number is shown and that the tips read "0 / n". It should then check a first subcategory and a second one in the same family, so that both branches at the end of `AplicarMarca` run, and compare the `CountRole` value of the family and of the root. Further cases are clearing down to zero with the family still checked, checking the root, a family without subcategories, a name with an ampersand, and more than 15 checked names. `Text()` should stay the plain name throughout.

@@ -1,5 +1,9 @@
-// FrmCrearCategoriasRest: the template tree, the selection mark and the
-// check boxes.
+// FrmCrearCategoriasRest: the template tree, the selection mark, the check
+// boxes and the counts of checked subcategories.
+
+#include <QHash>
+#include <QStringList>
+#include <QTreeWidgetItem>
 
 #include "host/i_app_global.h"
 #include "host/i_connection.h"
@@ -27,6 +31,64 @@
 QString Significativa(QString clave) {
   while (clave.endsWith(QStringLiteral("00"))) clave.chop(2);
   return clave;
+}
+
+// The tool tip of a family lists at most this many checked names.
+constexpr qsizetype kMaxNombres = 15;
+
+// The subcategories below a node: how many there are, how many are checked and the names of the
+// first checked ones (left empty for the root).
+struct Recuento {
+  qint32 total = 0;
+  qint32 marcadas = 0;
+  QStringList nombres;
+};
+
+// Counts from the check boxes and not from the rows, so the cursor of the record set stays where
+// it is and a row without a node is not counted.
+Recuento ContarSubcategorias(const zolmar::TreeNode& familia) {
+  Recuento r;
+  for (zolmar::TreeNode sub = familia.Child(); sub; sub = sub.Next()) {
+    ++r.total;
+    if (!sub.Checked()) continue;
+    ++r.marcadas;
+    if (r.nombres.size() < kMaxNombres) r.nombres.append(sub.Text());
+  }
+  return r;
+}
+
+// "2 / 3", then one checked name per line. The line breaks make the tip rich text, so the names
+// are escaped.
+QString Sugerencia(const Recuento& r) {
+  QString tip = QStringLiteral("%1 / %2").arg(r.marcadas).arg(r.total);
+  for (const QString& nombre : r.nombres) tip += QStringLiteral("<br>") + nombre.toHtmlEscaped();
+  if (!r.nombres.isEmpty() && r.marcadas > r.nombres.size()) tip += QStringLiteral("<br>...");
+  return tip;
+}
+
+// Sets the tool tip of a family or the root and, when the node is checked, notes its number. A
+// node without subcategories gets neither.
+void Anotar(const zolmar::TreeNode& nodo, const Recuento& r, QHash<QString, qint32>& numeros) {
+  if (r.total == 0) return;
+  nodo.item()->setToolTip(0, Sugerencia(r));
+  if (nodo.Checked()) numeros.insert(nodo.Key(), r.marcadas);
+}
+
+// Shows the checked subcategories of each family and of the root. A checked family stays checked
+// when its last subcategory is unchecked; its number is then 0.
+void MostrarRecuentos(zolmar::TreeView& arbol) {
+  const zolmar::TreeNode raiz = arbol.Node(K(FrmCrearCategoriasRest::IdRaiz));
+  QHash<QString, qint32> numeros;
+  Recuento suma;
+  for (zolmar::TreeNode familia = raiz.Child(); familia; familia = familia.Next()) {
+    const Recuento r = ContarSubcategorias(familia);
+    Anotar(familia, r, numeros);
+    suma.total += r.total;
+    suma.marcadas += r.marcadas;
+  }
+  Anotar(raiz, suma, numeros);
+  // False: the nodes missing from numeros show no number at all.
+  arbol.SetCounts(numeros, false);
 }
 
 }  // namespace
@@ -78,6 +140,8 @@
   raiz.setExpanded(true);  // the families show at once
   nIdSeleccionado_ = primero;
   Marcar(true, primero);
+  // Nothing is checked yet, so this only gives the nodes their tool tips.
+  MostrarRecuentos(*TreeArbol);
 }
 
 // The highlight marks the selected node with title-bar colours and is independent of its check
@@ -148,8 +212,11 @@
     idPadre = rs_->Field(QStringLiteral("ID_Padre")).toInt();
   }
   // Other boxes are redrawn only when rows besides this node changed; a leaf whose ancestors were
-  // already checked needs nothing.
-  if (antecesores || Node.Children() > 0) RefrescarMarcas();
+  // already checked changes no other box, only the counts above it.
+  if (antecesores || Node.Children() > 0)
+    RefrescarMarcas();
+  else
+    MostrarRecuentos(*TreeArbol);
 }
 
 void FrmCrearCategoriasRest::RefrescarMarcas() {
@@ -164,6 +231,8 @@
     nodo.setChecked(marcado);
     if (marcado) nodo.EnsureVisible();
   }
+  // The counts are read from the boxes, so they come after the loop that sets them.
+  MostrarRecuentos(*TreeArbol);
   TreeArbol->setVisible(true);
 }
 
